When drawing fails while a document prints, for instance because Cairo runs out of memory or cannot write its output, the program is not told. EndPage still returns success, later pages stay empty, and EndDoc sends the damaged document. StartDoc, StartPage, EndPage and EndDoc should return SP_ERROR once the job's drawing has failed, with a last error that tells lack of memory, a write failure and other failures apart. EndDoc should then cancel the job instead of printing it. A failure on a page outside the chosen pages must not spoil the pages that do print.

The printing functions check the order of calls, but they do not check whether drawing works. EndPage refuses when no page is open; otherwise it calls close_page and returns 1. close_page returns void and does not look at the Cairo context after cairo_show_page. A page that Cairo could not draw therefore gets the same answer as a good one.

This matters because a Cairo context keeps its first error. After that error, every drawing call on the context does nothing, and that includes cairo_show_page. The job uses one context for the whole document, so a single failure on page 2 also takes page 3 and everything after it. The program keeps drawing and gets success each time.

EndDoc makes it worse. It moves the job out, closes the document and returns whatever job->finish() reports. Drawing errors can live in the context alone, for example after an invalid matrix, and then the surface itself is still healthy. In that case finish() probably succeeds, and the user gets a document with pages missing and no sign that anything went wrong.

Take a three-page document where Cairo reports CAIRO_STATUS_NO_MEMORY during page 2. At present, EndPage returns 1 for page 2, StartPage and EndPage return 1 for page 3, and EndDoc still calls finish() on the job. With the change, EndPage returns SP_ERROR for page 2 with ERROR_NOT_ENOUGH_MEMORY, and StartPage refuses page 3 with the same error. EndDoc then cancels the job and returns SP_ERROR.

The check needs no new bookkeeping, since the context already remembers the failure. A small helper, drawing_status, reads cairo_status and, when that is clean, the status of the surface from cairo_get_target. The second look covers a surface that has failed before the context noticed it. Storing a failure flag in PrinterDocument would only duplicate state that Cairo keeps, and it would have to be reset for each document.

For the return value I stay with SP_ERROR. SP_OUTOFMEMORY and SP_OUTOFDISK exist as constants, but the documented contract of these functions speaks of SP_ERROR, and callers may compare against it. The reason goes into the last error instead. Lack of memory becomes ERROR_NOT_ENOUGH_MEMORY, a write error or temporary file error becomes ERROR_WRITE_FAULT, and any other status becomes ERROR_GEN_FAILURE. I do not use ERROR_DISK_FULL, because a Cairo write error does not say why the write failed.

Pages outside the chosen ranges need separate thought. StartPage draws them into a group on the job's own context, and close_page pops that group and destroys the pattern. If drawing fails inside the group, the error stays on the context after cairo_pop_group. If I only added status checks, a job could be refused because of a page that nobody asked to print.

Suppose only page 3 is chosen and drawing fails on page 1. Today page 1 is discarded as intended, but the context is already dead, so page 3 never reaches the paper. With the change, page 1 is drawn on a surface of its own, and its error disappears with that surface. EndPage returns 1 for page 1, and page 3 is drawn on the untouched job context.

So a dropped page gets a separate context, and the job's context waits in a new member, kept, until the page ends. I considered idle_context for this, which close_document already uses to point the DC nowhere. It draws in device pixels on a plain recording surface, though, and text measured there might round differently from text measured on the job. cairo_surface_create_similar on the job's surface with the same scale stays closest to what the group gives now.

The size of that surface follows from the sheet. An A4 sheet at 600 DPI is 4961 by 7016 device pixels, which comes to 595.32 by 841.92 points, and rounding up gives a surface of 596 by 842. Rounding up matters because truncating would cut a sliver off the drawable area. The scale of 72.0 / dpi is now needed in two places, so it moves into a helper that StartDocA shares.

Lifetimes need care, because the job's context must be gone before the job is finished or cancelled. kept is declared after job in PrinterDocument, so it is destroyed first when the document itself goes away. close_document resets it before it resets the job, which covers AbortDoc in the middle of a dropped page. EndDoc closes an open page first, so by then the job's context is back in the DC and its status is the one that counts.

StartDocA can also meet a broken surface, since cairo_create on a failed surface returns a context that is already in error. Today such a document opens and returns a job id. I test the new context before the DC is pointed at it, release it, drop the job and return SP_ERROR. The DC then stays on its previous target, and another StartDoc is possible because document.job is empty again.

After a failed EndPage the page counts as closed and the document stays open. That lets a program call either AbortDoc or EndDoc, as it may do today, and both leave nothing printed. In EndDoc I read the status before close_document replaces the context, and I set the last error only after the job is destroyed, because cancelling may touch the last error itself. A healthy job follows the same order as before and still returns the result of finish().

Tests should pin down both sides with a host whose job surface can be made to fail. One case puts the surface into error during a printed page and expects SP_ERROR from EndPage, from the next StartPage and from EndDoc, with finish() not called. Another breaks the DC's context on a dropped page and expects the chosen page to arrive intact. AbortDoc inside a dropped page deserves a case too, followed by a second StartDoc on the same DC.

@@ -25,6 +25,7 @@
     int page = 0; ///< pages started in this document since it began or was restarted
     bool in_page = false;
     bool dropping = false; ///< the open page lies outside the chosen pages and is discarded
+    ContextPtr kept; ///< the job's context while a dropped page is drawn elsewhere
 
     bool prints(int number) const
     {
@@ -39,6 +40,52 @@
 
 std::atomic<int> g_next_job { 1 };
 
+/// The first error of a context or its surface. Cairo ignores all drawing on a context after an
+/// error, so whatever was drawn since is lost.
+cairo_status_t drawing_status(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
+/// Sets the last error for a job whose drawing failed and returns SP_ERROR.
+int fail_drawing(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+        SetLastError(ERROR_WRITE_FAULT);
+        break;
+    default:
+        SetLastError(ERROR_GEN_FAILURE);
+        break;
+    }
+    return SP_ERROR;
+}
+
+/// A context on a surface that counts in points, drawing in the printer's pixels.
+ContextPtr scaled_context(cairo_surface_t* surface, int dpi)
+{
+    ContextPtr cr(cairo_create(surface));
+    cairo_scale(cr.get(), 72.0 / dpi, 72.0 / dpi);
+    return cr;
+}
+
+/// Where a page that does not print is drawn: a surface like the job's, thrown away with the
+/// page, so that an error on it leaves the job's context sound.
+ContextPtr discard_context(const DeviceContext& dc)
+{
+    const PrinterDocument& document = *dc.printer;
+    const double points = 72.0 / document.dpi;
+    SurfacePtr scratch(cairo_surface_create_similar(cairo_get_target(dc.target.cr.get()),
+        CAIRO_CONTENT_COLOR_ALPHA, int(std::ceil(document.sheet.cx * points)),
+        int(std::ceil(document.sheet.cy * points))));
+    return scaled_context(scratch.get(), document.dpi);
+}
+
 /// Drawing outside a document goes nowhere: a recording surface of the sheet's size.
 ContextPtr idle_context(SIZE sheet)
 {
@@ -66,25 +113,25 @@
     return dc;
 }
 
-/// Ends the open page: shown on the job's surface, or discarded when it is not to print.
-void close_page(DeviceContext& dc)
+/// Ends the open page: shown on the job's surface, or discarded when it is not to print. The
+/// DC draws on the job again afterwards; returns the state of the job's drawing.
+cairo_status_t close_page(DeviceContext& dc)
 {
     PrinterDocument& document = *dc.printer;
-    cairo_t* cr = dc.target.cr.get();
     if (document.dropping)
-        cairo_pattern_destroy(cairo_pop_group(cr));
+        retarget(dc, std::move(document.kept));
     else
-        cairo_show_page(cr);
+        cairo_show_page(dc.target.cr.get());
     document.in_page = false;
     document.dropping = false;
+    return drawing_status(dc.target.cr.get());
 }
 
 /// Drops the job (cancelling it unless it was finished) and points the DC nowhere again.
 void close_document(DeviceContext& dc)
 {
     PrinterDocument& document = *dc.printer;
-    if (document.in_page && document.dropping)
-        cairo_pattern_destroy(cairo_pop_group(dc.target.cr.get()));
+    document.kept.reset();
     document.in_page = false;
     document.dropping = false;
     retarget(dc, idle_context(document.sheet));
@@ -151,9 +198,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    // The job's surface counts in points; the DC draws in the printer's pixels.
-    platform::gdi::ContextPtr cr(cairo_create(document.job->surface()));
-    cairo_scale(cr.get(), 72.0 / document.dpi, 72.0 / document.dpi);
+    platform::gdi::ContextPtr cr = platform::gdi::scaled_context(document.job->surface(), document.dpi);
+    const cairo_status_t status = platform::gdi::drawing_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cr.reset();
+        document.job.reset();
+        return platform::gdi::fail_drawing(status);
+    }
     platform::gdi::retarget(*dc, std::move(cr));
     document.page = 0;
     return platform::gdi::g_next_job++;
@@ -169,11 +220,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
+    const cairo_status_t status = platform::gdi::drawing_status(dc->target.cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return platform::gdi::fail_drawing(status);
     document.in_page = true;
     document.dropping = !document.prints(++document.page);
-    // A page outside the chosen ones is drawn into a group that EndPage throws away.
-    if (document.dropping)
-        cairo_push_group(dc->target.cr.get());
+    // A page outside the chosen ones is drawn on a surface of its own that EndPage throws away.
+    if (document.dropping) {
+        platform::gdi::ContextPtr scratch = platform::gdi::discard_context(*dc);
+        document.kept = std::move(dc->target.cr);
+        platform::gdi::retarget(*dc, std::move(scratch));
+    }
     return 1;
 }
 
@@ -186,8 +243,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    platform::gdi::close_page(*dc);
-    return 1;
+    const cairo_status_t status = platform::gdi::close_page(*dc);
+    return status == CAIRO_STATUS_SUCCESS ? 1 : platform::gdi::fail_drawing(status);
 }
 
 int EndDoc(HDC hdc)
@@ -202,9 +259,15 @@
     }
     if (document.in_page)
         platform::gdi::close_page(*dc);
-    // The job's context goes before the job sends its surface.
+    const cairo_status_t status = platform::gdi::drawing_status(dc->target.cr.get());
+    // The job's context goes before the job sends its surface or is cancelled.
     std::unique_ptr<platform::host::PrintJob> job = std::move(document.job);
     platform::gdi::close_document(*dc);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Pages are missing: the unfinished job is cancelled rather than printed.
+        job.reset();
+        return platform::gdi::fail_drawing(status);
+    }
     const bool sent = job->finish();
     return sent ? 1 : SP_ERROR;
 }
